The answers to the two start-time vendor requests share one struct and one decoder, steered by a boolean. The activity report therefore carries content and download texts that it never fills, and StatsUp and VersionInit each repeat the steps of finding the base address, posting, decoding and testing the code. A new field or a third request would mean another flag and another copy of those steps. Give each request an answer that holds only its own data, and have both go through one shared exchange. Requests sent, decoding strictness, console lines and the message box must stay as they are.

DecodeAnswer serves two different answers today. It always returns an InfoAnswer, which has decoded, code and msg, plus content and download, whose comments say that they belong to the version answer. The with_version_data parameter decides whether the inside of data is looked at. StatsUp passes false and VersionInit passes true, and at those call sites the bare boolean says nothing about what it selects.

The cost is mostly in what the types allow. Code in StatsUp could read a.content and compile, although that text can only be empty there. A third request with its own data would need either a second boolean or yet more members that are meaningful for one caller only. The compiler should be the one to say which members belong to which answer.

The callers also repeat each other. Both take VendorApiBase, do nothing if it is empty, build a field map, call HttpPostHeader with kFormContentType and no extra headers, call DecodeAnswer, and then test a.decoded together with a.code. The two functions differ only in the path, the fields, the shape of data and what they do with the outcome, so only those differences should remain in them.

I make the answer a template over its data. VendorAnswer<Data> keeps decoded, code and msg and holds a Data member. StatsData is empty, and VersionData holds content and download. Each of the two has a Read function that takes the JSON object found under data and reports whether the types inside it were right. DecodeAnswer<Data> then calls a.data.Read and needs no flag.

An alternative is to keep InfoAnswer and replace the boolean with an enum. That would make the call sites readable, but the unused members would stay and DecodeAnswer would still branch on the kind of request. Two separate decoders would remove the branch, but they would duplicate the rules for msg, code and data. Those rules are the part that must not drift apart, so a single template with a small data type per request fits better.

The util::ReadField helpers look tempting for the individual members, but they are wrong here. They are lenient: a value of the wrong type just leaves the output empty, and the caller is not told. DecodeAnswer has to fail on a wrong type, so I need readers that return a bool. ReadText and ReadInteger keep the present rule: a missing or null member is fine and leaves the default, and any other mismatch returns false.

Decoding must not stop at the first bad member. At present msg is read before code, and a bad code only clears ok, so StatsUp can still print the msg. Inside data the loop likewise continues after a non-string value. ReadTexts therefore goes through its whole list and remembers a failure instead of returning at once, and DecodeAnswer reads code and data whatever happened to msg.

The members version and web_url need care because they look like dead weight. Their texts are never stored, yet a non-string value in either one fails the version answer. I keep that by giving TextMember a null out pointer for them, which means that the type is checked and the text is dropped. Removing them from the list would make the version check accept answers that it refuses today.

Take the body {"code":0,"msg":"ok","data":{"content":"New","web_url":5}}. With with_version_data true, the present loop stores "New" in content, finds that web_url is not a string and leaves decoded false, so VersionInit returns without a box. With the flag false, the contents of data are ignored, decoded is true and StatsUp prints nothing. Under the new code VersionData::Read returns false for the same object and StatsData::Read returns true, so both outcomes are the same as before.

Now take {"code":"0","msg":"busy"}. The present code stores "busy", sees that code is a string rather than an integer, leaves a.code at 0 and sets decoded to false, so StatsUp prints "request stats busy". In the new code ReadInteger returns false for that code, Accepted is false because decoded is false, and the printed line is identical. This also shows why Accepted has to test both conditions: the code alone is 0 here and would pass.

The shared exchange is AskVendor<Data>. It returns an optional, because an unset base address is different from a failed request. In the first case StatsUp must stay silent. In the second case HttpPostHeader gives an empty text, which DecodeAnswer cannot parse, and StatsUp must print "request stats " with nothing after it. If AskVendor returned a default answer when the address is empty, those two cases would merge and a machine without the setting would print a complaint at each start.

Moving the base address test into AskVendor has one small consequence. VersionInit now copies the version out of the registry before it is known whether anything will be sent, and StatsUp builds its two fields in the same situation. GetDefault is a locked copy that changes nothing, and neither step prints or waits, so I accept this in exchange for having the test in one place. The data file is still closed only after AskVendor has returned, so the file stays open during the report as it does now.

In VersionInit everything after the acceptance test keeps its form. I bind a reference named offer to answer->data, and the message box, IsWebAddress and OpenAddress read from it. The optional lives until the function ends, so the reference stays valid while the box blocks the thread. StatsUp, VersionInit and HttpPostHeader keep their signatures, so the start sequence that calls the first two needs no change.

The existing tests capture what both functions print, and they should pass unchanged, which is the main check for this work. The cases worth pinning are a wrong type inside data, which must be ignored by StatsUp and must silence VersionInit; a null data, which both must accept; a data that is a string, which both must refuse; and an unset base address, where neither prints anything. The new types are local to this source file, so such tests have to go through StatsUp and VersionInit and not through the decoder.

@@ -1,8 +1,10 @@
 /*
  * Sends the two start-time requests to the vendor API and handles their answers. EncodeForm and
  * HttpPostHeader build a form-encoded POST, with header names put in canonical form, and hand it
- * to platform::HttpFetch. DecodeAnswer reads the {code, msg, data} reply. StatsUp first opens and
- * measures the data file; failing that ends the process. It then reports the file's size.
+ * to platform::HttpFetch. AskVendor is the path both requests take: it posts the fields and has
+ * DecodeAnswer read the {code, msg, data} reply, with the data in the type of that request. StatsUp
+ * first opens and measures the data file; failing that ends the process. It then reports the file's
+ * size.
  * VersionInit sends the stored version, shows the answer's content in a message box and opens the
  * download address only if it is an http or https web address.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -84,55 +87,87 @@
 
 // ---- answers ----
 
-struct InfoAnswer {
+// One text member of a JSON object in an answer.
+struct TextMember {
+  const char* key;
+  std::string* out;  // null when only the type of the value is checked
+};
+
+// Reads one text member. A missing or null one leaves its string as it is and is no failure; false
+// when the value has another type.
+bool ReadText(const boost::json::object& obj, const TextMember& member) {
+  const auto* v = util::FieldCI(obj, member.key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  if (member.out) *member.out = std::string(v->as_string());
+  return true;
+}
+
+// Reads all of `members`, going on after a failure so that what does decode is kept.
+bool ReadTexts(const boost::json::object& obj, std::initializer_list<TextMember> members) {
+  bool ok = true;
+  for (const TextMember& member : members) {
+    if (!ReadText(obj, member)) ok = false;
+  }
+  return ok;
+}
+
+// The same as ReadText for an integer member.
+bool ReadInteger(const boost::json::object& obj, const char* key, std::int64_t& out) {
+  const auto* v = util::FieldCI(obj, key);
+  if (!v || v->is_null()) return true;
+  // Only an integer literal within range decodes; 1.0, "0" or 2^63 do not.
+  if (!v->is_int64()) return false;
+  out = v->as_int64();
+  return true;
+}
+
+// The data of the activity report's answer: nothing in it is read, so any object will do.
+struct StatsData {
+  bool Read(const boost::json::object& /*data*/) { return true; }
+};
+
+// The data of the version check's answer.
+struct VersionData {
+  std::string content;
+  std::string download;
+
+  // "version" and "web_url" are only checked for type: a non-string value fails the decoding even
+  // though the value is not kept.
+  bool Read(const boost::json::object& data) {
+    return ReadTexts(data, {{"content", &content}, {"download", &download}, {"version", nullptr}, {"web_url", nullptr}});
+  }
+};
+
+// An answer of the vendor API; `Data` is what the request expects under "data".
+template <class Data>
+struct VendorAnswer {
   // False also when the body is not a JSON object, in which case every other field stays at its
   // default.
   bool decoded = false;
   std::int64_t code = 0;
   std::string msg;
-  std::string content;   // data.content (version answer)
-  std::string download;  // data.download (version answer)
+  Data data;
+
+  bool Accepted() const { return decoded && code == 0; }
 };
 
 // Decodes {code, msg, data}. A missing key stays 0 or empty; a key of the
 // wrong type, or an answer that is not a JSON object, fails the decoding
 // (what did decode is kept, as `msg` is reported either way).
-InfoAnswer DecodeAnswer(const std::string& body, bool with_version_data) {
-  InfoAnswer a;
+// What is checked inside an object under "data" is up to Data::Read.
+template <class Data>
+VendorAnswer<Data> DecodeAnswer(const std::string& body) {
+  VendorAnswer<Data> a;
   const auto parsed = util::ParseJson(body);
   // An empty body from a failed request ends here too, with an empty msg.
   if (!parsed || !parsed->is_object()) return a;
   const auto& obj = parsed->as_object();
-  bool ok = true;
-  if (const auto* v = util::FieldCI(obj, "msg")) {
-    if (v->is_string()) a.msg = std::string(v->as_string());
-    else if (!v->is_null()) ok = false;
-  }
-  if (const auto* v = util::FieldCI(obj, "code")) {
-    // Only an integer literal within range decodes; 1.0, "0" or 2^63 do not.
-    if (v->is_int64()) a.code = v->as_int64();
-    else if (!v->is_null()) ok = false;
-  }
+  bool ok = ReadText(obj, {"msg", &a.msg});
+  if (!ReadInteger(obj, "code", a.code)) ok = false;
   if (const auto* v = util::FieldCI(obj, "data")) {
     if (v->is_object()) {
-      if (with_version_data) {
-        const auto& data = v->as_object();
-        // "version" and "web_url" are only checked for type: a non-string value fails the decoding
-        // even though the value is not kept.
-        for (auto [key, out] : {std::pair<const char*, std::string*>{"content", &a.content},
-                                std::pair<const char*, std::string*>{"download", &a.download},
-                                std::pair<const char*, std::string*>{"version", nullptr},
-                                std::pair<const char*, std::string*>{"web_url", nullptr}}) {
-          const auto* f = util::FieldCI(data, key);
-          // A missing or null field leaves its string empty and does not fail the decoding.
-          if (!f || f->is_null()) continue;
-          if (!f->is_string()) {
-            ok = false;
-            continue;
-          }
-          if (out) *out = std::string(f->as_string());
-        }
-      }
+      if (!a.data.Read(v->as_object())) ok = false;
     } else if (!v->is_null()) {
       ok = false;
     }
@@ -155,6 +190,20 @@
   if (!u || !u->has_authority() || u->host().empty()) return false;
   const auto scheme = u->scheme_id();
   return scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+}
+
+// ---- requests ----
+
+using FormFields = std::map<std::string, std::string>;
+
+// Posts `fields` to `path` of the vendor API and decodes the answer. Nullopt when no base address
+// is set, in which case nothing is sent.
+template <class Data>
+std::optional<VendorAnswer<Data>> AskVendor(const char* path, const FormFields& fields) {
+  const std::string base = VendorApiBase();
+  if (base.empty()) return std::nullopt;
+  // Any transport error is not read: its empty answer fails the decoding and leaves msg empty.
+  return DecodeAnswer<Data>(HttpPostHeader(base + path, fields, kFormContentType, {}));
 }
 
 }  // namespace
@@ -224,39 +273,31 @@
     std::_Exit(1);
   }
 
-  const std::string base = VendorApiBase();
-  if (!base.empty()) {
-    const std::map<std::string, std::string> fields{{"code", "open_proxy_manager"},
-                                                    {"param", std::to_string(st.size) + " bytes"}};
-    // Any transport error is not read: its empty answer fails decoding, and the line is printed
-    // with an empty msg.
-    const std::string answer = HttpPostHeader(base + kStatsPath, fields, kFormContentType, {});
-    const InfoAnswer a = DecodeAnswer(answer, false);
-    if (!a.decoded || a.code != 0) platform::ConsoleLine("request stats " + a.msg);
-  }
+  const FormFields fields{{"code", "open_proxy_manager"}, {"param", std::to_string(st.size) + " bytes"}};
+  const auto answer = AskVendor<StatsData>(kStatsPath, fields);
+  // A request that got no answer prints the line too, with an empty msg; one never sent does not.
+  if (answer && !answer->Accepted()) platform::ConsoleLine("request stats " + answer->msg);
   // The data file stays open until the report has been sent.
   data.Close();
 }
 
 void VersionInit() {
-  const std::string base = VendorApiBase();
-  if (base.empty()) return;
-
   const std::string version = config::Registries().GetDefault().version;
-  const std::map<std::string, std::string> fields{{"version", version}, {"platform", "web"}};
-  const std::string answer = HttpPostHeader(base + kVersionPath, fields, kFormContentType, {});
-  const InfoAnswer a = DecodeAnswer(answer, true);
-  // A failed decoding or a non-zero code ends the check silently, and no box is shown.
-  if (!a.decoded || a.code != 0) return;
+  const FormFields fields{{"version", version}, {"platform", "web"}};
+  const auto answer = AskVendor<VersionData>(kVersionPath, fields);
+  // An unset base address, a failed decoding or a non-zero code ends the check silently, and no box
+  // is shown.
+  if (!answer || !answer->Accepted()) return;
+  const VersionData& offer = answer->data;
 
   // Blocks this thread until the user answers the box.
-  const int pressed = platform::MessageBox("Zel", TextUpToNul(a.content));
+  const int pressed = platform::MessageBox("Zel", TextUpToNul(offer.content));
   // 1 is the answer that opens the download and 2 the one logged as a cancel; any other value does
   // nothing.
   if (pressed == 1) {
-    if (!IsWebAddress(a.download)) {
+    if (!IsWebAddress(offer.download)) {
       platform::ConsoleLine("Error: the download address is not an http or https address");
-    } else if (std::string error; platform::OpenAddress(a.download, &error)) {
+    } else if (std::string error; platform::OpenAddress(offer.download, &error)) {
       platform::ConsoleLine("Successfully opened URL");
     } else {
       platform::ConsoleLine("open url error: " + error);
